In popups of the skinned menu bar, the default item of a native menu looks like any other item. A program that marks one command with SetMenuDefaultItem expects the user to see it in bold, as the system shows it in menus it draws itself. Once the skin takes over drawing, that mark is lost. Native default items in these popups should appear in bold, and the popup should reserve enough width for the bolder text so that the caption isn't cramped or cut. Native items that are not the default should look and measure as they do today.

The two handlers treat items in two ways. An item that LibraryBarItem finds goes through the library's TMenuItem, and any other item is native, known only by its command in an HMENU. For a native item, HandleDrawItem asks TMenuItemPainter::NativeMenuItem for a temporary TMenuItem and passes it to DrawNativeItem. That temporary item is documented as carrying the native item's text and its enabled and checked states. The default state is not among them, and nothing in the native branch asks for it, so a default item reaches the painter looking like an ordinary one.

The measuring side has the same gap. The native branch of HandleMeasureItem fetches the text, calls TextExtent on the canvas and adds 26 and the face margin to the width. It never asks whether the item is the default. If I only made the drawing bold, the caption would be wider than the room reserved for it, so measuring and drawing have to change together.

To find the state I query the menu with GetMenuItemInfoW, MIIM_STATE and the command, and test MFS_DEFAULT. DRAWITEMSTRUCT does offer ODS_DEFAULT in itemState, which would be enough for drawing, but MEASUREITEMSTRUCT has no state field at all. A single helper used by both handlers applies one rule in both places, which is safer than reading the flag in one and querying the menu in the other. GetMenuDefaultItem is less suitable, because it answers for one menu only, while measuring starts from TrackedMenu and may concern an item in a submenu. A lookup by command also searches the submenus, as the existing text lookup presumably does.

The bold style goes on the canvas font, combined with the style already there, so an italic menu font stays italic. When drawing I also call SetDefault on the temporary item, so that it describes the native one faithfully if the painter consults Default(). The painter is handed this canvas and probably takes its font from it; that is the one assumption I still have to check in DrawNativeItem. Setting the default state inside NativeMenuItem instead would not be enough, because measuring works from the plain text and never creates that temporary item.

Take a native item "Open" that the program has made the default, and suppose its text is 30 pixels wide in the regular menu font and 34 in bold, with a face margin of 4. Under the present lines itemWidth is 30 + 26 + 4 = 60, and the item is drawn with nothing to tell it from its neighbours. With the new lines the extent is taken in bold, itemWidth becomes 64, and the item is drawn with the bold font. A neighbour "Save" that is not the default gets the same width and the same font as before.

A few edge cases matter. If the command cannot be found in the menu, GetMenuItemInfoW fails, the helper answers false and the item is treated as ordinary. A disabled default item is still bold, because the two states are independent bits and I test only one of them. If the same command occurs twice under the tracked menu, the lookup may find the other occurrence, but the text lookup already works by command from the same menu, so this adds no new kind of ambiguity.

Library items stay on their own branch. They carry their own Default() property and go through the library's MeasureItem and the painter's DrawPopupItem, so this change has no reason to interfere with them. The canvas is local to each handler call, so the bold style cannot leak into the next item.

A test should build a bare window with a native menu, mark one item with SetMenuDefaultItem, and send WM_MEASUREITEM for it while the popup is tracked. The width should equal the bold extent of the text plus 26 plus the margin, while an unmarked item keeps the regular extent. It should repeat this for a default item inside a submenu, since that is where a lookup in one menu alone would fail. A drawing test can compare the pixels of the same item with and without the default mark.

@@ -1,5 +1,6 @@
 // The frame skinner's answers to WM_MEASUREITEM and WM_DRAWITEM for the
-// owner-drawn items of its skinned menu bar's popups.
+// owner-drawn items of its skinned menu bar's popups. The default item of a
+// native menu is measured and drawn in bold, as the system shows it.
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,22 @@
   return form ? ui::TMenuItem::FindByCommand(command) : nullptr;
 }
 
+// Whether a native item, found by command in `menu` or its submenus, is the
+// default item of its popup. Asked of the menu for measuring and drawing
+// alike, as WM_MEASUREITEM does not tell an item's state.
+bool IsNativeDefaultItem(HMENU menu, UINT command) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, command, FALSE, &info)) return false;
+  return (info.fState & MFS_DEFAULT) != 0;
+}
+
+// Adds bold to the canvas font, keeping its other styles.
+void MakeFontBold(ui::TCanvas& canvas) {
+  canvas.Font.SetStyle(canvas.Font.Style() | ui::fsBold);
+}
+
 }  // namespace
 
 bool TWinSkinForm::HandleMeasureItem(LPARAM lParam) {
@@ -42,7 +59,10 @@
     measure.itemWidth = static_cast<UINT>(width + margin + (menu && menu->Images() ? 10 : 35));
     measure.itemHeight = static_cast<UINT>(height);
   } else {
-    const std::wstring text = TMenuItemPainter::NativeItemText(menuBar_->TrackedMenu(), measure.itemID);
+    const HMENU tracked = menuBar_->TrackedMenu();
+    const std::wstring text = TMenuItemPainter::NativeItemText(tracked, measure.itemID);
+    // The bold text of a default item needs more room.
+    if (IsNativeDefaultItem(tracked, measure.itemID)) MakeFontBold(canvas);
     const SIZE size = canvas.TextExtent(text::WideToGbk(text.empty() ? L" " : text));
     measure.itemWidth = static_cast<UINT>(size.cx + 26 + margin);
     // The system may leave the height at 0: the text's height is the least.
@@ -65,6 +85,11 @@
     painter.DrawPopupItem(*item, canvas, draw.rcItem, selected);
   } else {
     const std::unique_ptr<ui::TMenuItem> native = TMenuItemPainter::NativeMenuItem(menu, draw.itemID);
+    // The temporary item comes without the native one's default state.
+    if (IsNativeDefaultItem(menu, draw.itemID)) {
+      native->SetDefault(true);
+      MakeFontBold(canvas);
+    }
     painter.DrawNativeItem(menu, *native, selected, draw.rcItem, canvas);
   }
   return true;
